The linear predictor test runs every trend-surface routine on exactly three rows. A routine that goes wrong at another stride, or only once it has enough rows to work through them in blocks, would still pass. I want the table to hold cases of other sizes as well: a single row, four, five and nine rows. These should check summation order, product rounding, the +0.0 start, zero coefficients and a zero count beyond three rows. A case whose matrix or coefficients do not match its stated sizes should fail cleanly before any routine reads them. The existing cases must keep their expectations.

The row count in this test is the constant kRows, which is 3. The test passes it to route.run for each case in the table, and the column of ones behind the two dsgnmat2Param routes is built from it too. A case can therefore choose its coefficient count, its matrix and its expected predictors, but not how many rows it has.

That matters because the stride is the row count. With kRows fixed, the only stride tried is 3, and the only number of rows is 3. A loop that handles rows in blocks of four or eight and finishes the rest one at a time would run nothing but its leftover part here. A mistake in the block part, such as summing in another order or fusing the multiply into the addition, would go unseen. I do not know that any routine is written that way, but the test should hold if one is.

The existing table cannot simply take a longer case. If I add one with nine expected values today, run still receives 3, the routine's output has three elements, and expectElements stops on the size mismatch of 3 against 9. A one-row case with four coefficients is worse. Its matrix has four elements, but a routine told there are three rows would read twelve, well past the end of the vector.

The row count is already present in each case, because s holds one predictor per row. I therefore let PredictorCase report s.size() as its row count through a small nRows() member, instead of adding another field. A separate field would have to be written into every existing entry and could disagree with s. Every existing entry that lists three predictors keeps running with three rows, and its initializer stays as it is. PredictorCase also remains an aggregate, so the brace syntax of the table still works.

I also consider repeating the rows of the existing cases until they fill larger sizes. That needs less data, but the rows would then recur with a period of three, so a routine that reads row i + 3 in place of row i would return the right answer. Written-out cases with distinct rows avoid this, and a reader can check each expectation by hand.

For nine rows, summation order needs values that are both distinct and sensitive to order. Near 1e16 doubles are 2 apart, so adding 3 to 1e16 is a tie that rounds to 1e16 + 4, and subtracting 1e16 leaves 4. The reverse order cancels the large terms first and leaves 3. The same happens for 7, 11 and so on up to 35, each of which comes out one higher in coefficient order. The nine expected values are then 4, 8, up to 36, and every row tells both the order and its own position.

For rounding, I use the product (1 + 2^-30) squared, which rounds to 1 + 2^-29 when it is stored before the addition. The first column holds 1 - k * 2^-30 for k from 0 to 8 with the coefficient -1, so row k sums to (k + 2) * 2^-30 exactly. A fused multiply-add would keep a further 2^-60, which is representable at that magnitude and shows up in the bit comparison. The first column has to stay this close to 1, because with a value like 0.5 the extra term would be rounded away and the row would prove nothing.

The signed zero and the zero coefficient get nine rows as well. When both products are -0.0, a sum started from +0.0 stays +0.0, while one started from the first product would be -0.0, and expectElements distinguishes the two because it compares bits. For the zero coefficient, rows with an infinity or a NaN in the second column must give NaN, and the rows between them must give 2, 4, 6 and 8. A count of zero with nine rows must give nine values of +0.0 from null pointers.

The smaller shapes cover the other end. With one row the columns are adjacent, and the values 3, 1e16, -1e16 and 0.5 sum to 4.5 in order but to 3 in reverse. Four rows with a single coefficient make one full block of four with nothing left over. Five rows with two coefficients give 2, 2.25, 1.75, 2.5 and 3.5, all different, so a row taken for its neighbour is visible.

The two dsgnmat2Param routes that need a constant scale of 1 take it from kOnes, which has only three elements. Once a case can have nine rows, that vector would be read past its end. Each of those two routes therefore builds its own column of ones with r elements, and kOnes goes away. The single coefficient kOne does not depend on the row count, so it stays.

Hand-written matrices of 18 or 27 values are easy to mistype, and a missing value would turn into an out-of-bounds read inside a routine. Before taking any pointer, the test now asserts that dsgn has nRows() times the coefficient count elements and that coeff has as many as the count. A count of zero or below is taken as zero there, so the INT_MIN case still expects both vectors to be empty. This checks the table only and leaves what is asked of the routines as it is.

All new predictors are positive, zero, or NaN. Zero fails the positive-scale condition of dsgnmat2Param, so the route that reads scales is probably skipped for the two all-zero cases, as it already has to be for the three-row zeros. I append the new entries after the negative count, so the index-based names of the present cases do not move. No routine changes, and the expectations follow from the arithmetic that the table already asks for.

@@ -19,15 +19,16 @@
 
 namespace {
 
-constexpr int kRows = 3;
 const double kTwoM30 = std::ldexp(1.0, -30);
 
 struct PredictorCase {
   const char *name;
   int nCoeff;
-  std::vector<double> dsgn;   // kRows x nCoeff, column-major; empty -> null
+  std::vector<double> dsgn;   // nRows() x nCoeff, column-major; empty -> null
   std::vector<double> coeff;  // empty -> null
-  std::vector<double> s;      // the predictor of each row
+  std::vector<double> s;      // the predictor of each row; its size sets nRows()
+
+  int nRows() const { return static_cast<int>(s.size()); }
 };
 
 const PredictorCase kPredictorCases[] = {
@@ -51,6 +52,45 @@
      {inf(), nan(), nan()}},
     {"no coefficients", 0, {}, {}, {0.0, 0.0, 0.0}},
     {"negative count", INT_MIN, {}, {}, {0.0, 0.0, 0.0}},
+
+    // Other row counts, and so other strides.
+    // One row, its columns next to each other: 4 + 0.5 in order, reversed 3.
+    {"one row", 4, {3, 1e16, -1e16, 0.5}, {1, 1, 1, 1}, {4.5}},
+    {"four rows, one coefficient", 1, {2, 4, 0.5, 1}, {0.5}, {1, 2, 0.25, 0.5}},
+    // No two rows agree, so a row read in place of another shows.
+    {"five rows, two coefficients", 2,
+     {1, 2, 3, 4, 5,
+      6, 5, 1, 2, 4},
+     {0.5, 0.25}, {2, 2.25, 1.75, 2.5, 3.5}},
+    // Nine rows: a loop over blocks of 2, 4 or 8 rows runs both its blocks
+    // and its remainder.
+    // a + 1e16 is a tie that rounds to 1e16 + (a + 1) for each a here, so the
+    // sum in order is a + 1; the reverse order would give a.
+    {"nine rows summed in coefficient order", 3,
+     {3, 7, 11, 15, 19, 23, 27, 31, 35,
+      1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16,
+      -1e16, -1e16, -1e16, -1e16, -1e16, -1e16, -1e16, -1e16, -1e16},
+     {1, 1, 1}, {4, 8, 12, 16, 20, 24, 28, 32, 36}},
+    // Row k: -(1 - k 2^-30) + (1 + 2^-30)^2, the product rounded to 1 + 2^-29.
+    // Every row is small enough to show the 2^-60 that a fused one would keep.
+    {"nine rows, each product rounded", 2,
+     {1, 1 - kTwoM30, 1 - 2 * kTwoM30, 1 - 3 * kTwoM30, 1 - 4 * kTwoM30,
+      1 - 5 * kTwoM30, 1 - 6 * kTwoM30, 1 - 7 * kTwoM30, 1 - 8 * kTwoM30,
+      1 + kTwoM30, 1 + kTwoM30, 1 + kTwoM30, 1 + kTwoM30, 1 + kTwoM30,
+      1 + kTwoM30, 1 + kTwoM30, 1 + kTwoM30, 1 + kTwoM30},
+     {-1, 1 + kTwoM30},
+     {2 * kTwoM30, 3 * kTwoM30, 4 * kTwoM30, 5 * kTwoM30, 6 * kTwoM30,
+      7 * kTwoM30, 8 * kTwoM30, 9 * kTwoM30, 10 * kTwoM30}},
+    // Both products are -0.0 in every row.
+    {"nine rows from +0.0", 2,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0,
+      -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0},
+     {-1, 1}, std::vector<double>(9, 0.0)},
+    {"nine rows, zero coefficient not skipped", 2,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9,
+      inf(), 1, nan(), 1, inf(), 1, nan(), 1, inf()},
+     {1, 0}, {nan(), 2, nan(), 4, nan(), 6, nan(), 8, nan()}},
+    {"nine rows, no coefficients", 0, {}, {}, std::vector<double>(9, 0.0)},
 };
 
 // One way of getting the predictor out of a routine. `admits` says which
@@ -64,7 +104,8 @@
   std::function<std::vector<double>(const double *, const double *, int, int)> run;
 };
 
-const std::vector<double> kOnes(kRows, 1.0);
+// The coefficient of a constant scale of 1; its column of ones is built by
+// the route, which knows the row count.
 const double kOne = 1.0;
 
 bool any(double) { return true; }
@@ -76,7 +117,8 @@
       {"dsgnmat2Param locs", any, identity,
        [](const double *x, const double *b, int r, int k) {
          Out loc(r), scale(r), shape(r);
-         EXPECT_EQ(dsgnmat2Param(x, kOnes.data(), nullptr, b, &kOne, nullptr, r, k, 1, 0,
+         const Out ones(r, 1.0);
+         EXPECT_EQ(dsgnmat2Param(x, ones.data(), nullptr, b, &kOne, nullptr, r, k, 1, 0,
                                  loc.data(), scale.data(), shape.data()),
                    0.0);
          return loc;
@@ -92,7 +134,8 @@
       {"dsgnmat2Param shapes", [](double s) { return !(s <= -1); }, identity,
        [](const double *x, const double *b, int r, int k) {
          Out loc(r), scale(r), shape(r);
-         EXPECT_EQ(dsgnmat2Param(nullptr, kOnes.data(), x, nullptr, &kOne, b, r, 0, 1, k,
+         const Out ones(r, 1.0);
+         EXPECT_EQ(dsgnmat2Param(nullptr, ones.data(), x, nullptr, &kOne, b, r, 0, 1, k,
                                  loc.data(), scale.data(), shape.data()),
                    0.0);
          return shape;
@@ -147,6 +190,10 @@
 
 TEST_P(LinearPredictor, EveryRoutineSeesTheSamePredictor) {
   const PredictorCase &c = GetParam();
+  // A mistyped case fails here instead of being read past its end.
+  const std::size_t nCols = c.nCoeff > 0 ? static_cast<std::size_t>(c.nCoeff) : 0;
+  ASSERT_EQ(c.dsgn.size(), c.s.size() * nCols) << c.name;
+  ASSERT_EQ(c.coeff.size(), nCols) << c.name;
   const double *x = c.dsgn.empty() ? nullptr : c.dsgn.data();
   const double *b = c.coeff.empty() ? nullptr : c.coeff.data();
   int exercised = 0;
@@ -162,7 +209,7 @@
     // the failure tests' business.
     if (!admitted) continue;
     ++exercised;
-    expectElements(route.run(x, b, kRows, c.nCoeff), want, c.name);
+    expectElements(route.run(x, b, c.nRows(), c.nCoeff), want, c.name);
   }
   EXPECT_GE(exercised, 6) << "the case reaches too few routines";
 }
